BM_ParseBusTraffic reports "traffic not parsed as built" only when the number of messages is wrong or bytes stay pending. A parser that hands back the right number of messages with wrong, truncated or reordered contents still gets a throughput figure. The benchmark should fail with an error in that case too, because a speed measured on wrong output is misleading. The timed work must stay as it is.

After its timed loop, BM_ParseBusTraffic compares taken with traffic.messages times the iteration count and checks that Pending() is 0. The error text says "traffic not parsed as built", but the contents of out are never looked at: the loop only passes the buffer to DoNotOptimize. The cause is in Traffic, which carries the raw bytes and a message count, so the benchmark has nothing to compare contents with.

BusTraffic is the right place to record the expected output, since it has every frame in hand when it appends it. The message queue's header describes a stored message as the frame with its checksum byte replaced by 0xF7. So the expectation for an n-byte frame is its first n - 2 bytes followed by kEnd. I append both kinds of frame through one small lambda that writes the bus bytes, writes the expected message and increments the count. That way the three cannot drift apart, and the separate "messages += 2" goes away. The bytes fed to the parser keep their order and values.

Comparing inside the timed loop would be the direct way, but it would add the cost of the comparison to the figure being measured. Instead I run one extra pass after the loop, on the same parser, and collect what NextMessage returns. Using the same parser also means that the pass starts from the state the timed passes leave behind. The existing check stays in front of the extra pass and is unchanged, so leftover bytes are still judged before anything more is fed.

Take the set message of unit 0, with index 0 and value 0. On the bus it is probably F0 05 61 00 00 00 00 1D F7, where 1D is the checksum, and the expected message is then F0 05 61 00 00 00 00 F7. If the parser returned a 01 in place of the last 00, the present check would still count one message and accept the run. With the comparison, the collected bytes differ from the expected ones and the run ends in an error. A parser that returns the expected messages passes both checks, and its timed loop does the same work as before.

I can compare all messages as one concatenated vector without losing their boundaries. Bytes in a frame body are below 0x80, so each expected message contains 0xF7 only at its end, and a message that is cut, merged or swapped with a different one changes the sequence. MessageLength gives the length up to and including the first 0xF7, and it returns 0 when there is none within its limit. Such a message adds nothing to the collected bytes, so the comparison fails there as well. The new failure gets its own text, so that a wrong count and wrong contents can be told apart. What has to hold is that the current parser runs the benchmark without either error.

@@ -32,22 +32,30 @@
 struct Traffic {
     std::vector<uint8_t> bytes;
     std::size_t messages = 0;
+    // The messages the parser must hand back, end to end: each frame with its
+    // checksum byte replaced by 0xF7.
+    std::vector<uint8_t> expected;
 };
 
 Traffic BusTraffic() {
     Traffic t;
     auto add = [&t](std::initializer_list<uint8_t> b) { t.bytes.insert(t.bytes.end(), b); };
+    auto addFrame = [&t](const uint8_t* f, std::size_t n) {
+        t.bytes.insert(t.bytes.end(), f, f + n);
+        t.expected.insert(t.expected.end(), f, f + n - 2);
+        t.expected.push_back(nym::frame::kEnd);
+        ++t.messages;
+    };
     for (uint8_t unit = 0;; ++unit) {
         const std::vector<uint8_t> values = ValuesFrame(unit);
         uint8_t set[16];
         const std::size_t setLength = nym::frame::BuildSet(set, 0x05, 0, unit % 35, unit * 3);
         if (t.bytes.size() + 6 * 3 + values.size() + setLength + 2 + 8 > kRead) break;
         for (uint8_t d = 1; d <= 4; ++d) add({0xFE, 0x00, d});
-        t.bytes.insert(t.bytes.end(), values.begin(), values.end());
+        addFrame(values.data(), values.size());
         add({0xFE, 0x00, 0x05, 0xFE, 0x00, 0x06});
-        t.bytes.insert(t.bytes.end(), set, set + setLength);
+        addFrame(set, setLength);
         add({0x33, 0x80});  // a stray data byte and an ignored status byte
-        t.messages += 2;
     }
     t.bytes.resize(kRead, 0x11);
     return t;
@@ -70,6 +78,17 @@
     }
     if (taken != traffic.messages * state.iterations() || parser->Pending() != 0) {
         state.SkipWithError("traffic not parsed as built");
+    }
+    // One more pass, outside the timing: the count alone does not show that
+    // the messages came out whole, unchanged and in order.
+    std::vector<uint8_t> parsed;
+    parser->Feed(traffic.bytes.data(), traffic.bytes.size());
+    parser->Parse();
+    while (parser->NextMessage(out) != 0) {
+        parsed.insert(parsed.end(), out, out + nym::MessageLength(out));
+    }
+    if (parsed != traffic.expected) {
+        state.SkipWithError("parsed messages differ from the frames built");
     }
     const double bytes = static_cast<double>(state.iterations()) * kRead;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
